In `BtnReqStatClick`, each outcome of the statistics request unlocks `BtnReqStat` with its own copy of the same line, so a new outcome could easily leave the button disabled. Unlock it in one place, with the same buttons, commands and messages for each outcome as today.

After `SendCommand` returns, the handler splits into four endings: no port, bad statistics, an answer that cannot be decoded, and a good block. Each ending calls `ui->BtnReqStat->setEnabled(true)` itself, and three of them then return early. `BtnViewStatistic` is enabled again in only two of the four, the no-port ending and the good one, and that rule has to be pieced together from separate branches. Whoever adds another early return must remember the unlock, or the operator is left with a dead button.

The endings differ in just three respects: whether a block was decoded, whether the reject command goes out, and whether `BtnViewStatistic` is enabled again. I compute the first once as `decoded`, which is the exact negation of the present condition, so `IsStatisticsBlockValid` is still evaluated only after `txOk`. The tree is filled when `decoded` is true. Otherwise the reject command and its message follow, unless the result is `txNoPort` or `txBadStatistics`, which send nothing more today. All paths then meet at a single unlock of `BtnReqStat`.

A scope guard would also give a single unlock, but it would move the unlock behind the final message and would not make the `BtnViewStatistic` rule any clearer. I also avoid passing the condition straight to `setEnabled` for `BtnViewStatistic`. That would actively disable the button after a failure, whereas the present code leaves it alone there, and this could matter if something else enables it while the command waits. A plain `if` keeps the present behaviour.

With `txNoPort`, the present lines enable both buttons and send nothing further, and the new lines do the same because the `else if` is skipped. With `txTimeOut`, or with `txOk` and a block that fails validation, both versions send `kStatisticsRejectCommand`, log `kTextStatisticsNotCorrect` and enable only `BtnReqStat`. A test should pin down both buttons' states, the reject command and the log line for all four endings, including `txBadStatistics`, where `BtnViewStatistic` is not enabled and no reject command goes out.

@@ -111,28 +111,20 @@
   ui->BtnViewStatistic->setEnabled(false);
   std::vector<uint8_t> answer(kStatisticsBufferSize, 0);
   const int result = SendCommand(kStatisticsCommand, answer, kStatisticsTicks);
-  if (result == txNoPort) {
-    ui->BtnReqStat->setEnabled(true);
-    ui->BtnViewStatistic->setEnabled(true);
-    return;
-  }
-  if (result == txBadStatistics) {
-    ui->BtnReqStat->setEnabled(true);
-    return;
-  }
   // Only a good answer is decoded: after a time-out, a wrong check code or a refusal the buffer
   // holds no block, whatever its byte 9 happens to be.
-  if (result != txOk || !IsStatisticsBlockValid(answer)) {
+  const bool decoded = result == txOk && IsStatisticsBlockValid(answer);
+  if (decoded) {
+    FillStatisticsTree(*StatisticForm, answer.data(), AnswerLength(answer));
+  } else if (result != txNoPort && result != txBadStatistics) {
     std::vector<uint8_t> reject(kAnswerBufferSize, 0);
     SendCommand(kStatisticsRejectCommand, reject, kStatisticsRejectTicks);
     AddMessage(Text(kTextStatisticsNotCorrect));
-    ui->BtnReqStat->setEnabled(true);
-    return;
   }
-  FillStatisticsTree(*StatisticForm, answer.data(), AnswerLength(answer));
   ui->BtnReqStat->setEnabled(true);
-  ui->BtnViewStatistic->setEnabled(true);
-  AddMessage(Text(kTextStatisticsExecuted));
+  // After a failed request there is nothing to view; without a port nothing was requested.
+  if (decoded || result == txNoPort) ui->BtnViewStatistic->setEnabled(true);
+  if (decoded) AddMessage(Text(kTextStatisticsExecuted));
 }
 
 void TMainForm::BtnViewStatisticClick() {
